Raw frames reach the graph with tightly packed rows, but the caps of the app source carry no strides, so GStreamer assumes each row of each plane is rounded up to 4 bytes. For I420 widths that are not a multiple of 8, such as 180 or 854, and for odd YUY2 widths, the sent buffer is then shorter than the caps imply and its rows are read from the wrong places. Frames of these sizes should be sent in the layout that their caps describe. Callers keep passing packed frames of the same length, and frames whose rows already fit go out unchanged.

On each tick that sends a frame, `OnTimer` calls `Push` with `frame.size()` and copies `m_frame` into the graph's buffer with a single `memcpy`. `SetFormat` sizes `m_frame` with `FrameBytes`, which counts tightly packed rows: width x height for the Y plane of I420, then two planes of half that width and height. The buffer that goes out is therefore packed as well.

The string that `CapsFor` builds describes that buffer as `video/x-raw` with a format, width, height, frame rate and pixel aspect ratio. It says nothing about strides, and `Push` takes only the app source's id, a size, two times and a fill function. Unless a buffer carries its own video metadata, GStreamer derives the strides from the format and the width, and for the three formats taken here it rounds each row up to a multiple of 4 bytes. `Push` probably attaches no such metadata, because its parameters give it no strides to attach, but that is worth confirming in the graph layer.

The two layouts agree only when every row is already a multiple of 4 bytes. A 32-bit RGB row always is. A YUY2 row is width x 2 bytes, so it fits for even widths and falls 2 bytes short for odd ones. An I420 frame needs both its width and half its width to be multiples of 4, which means a width that is a multiple of 8. Common sizes such as 640 or 320 satisfy that, so the mismatch is easy to overlook.

Take I420 at 180x120. The Y rows are 180 bytes and need no padding, but the chroma rows are 90 bytes where the caps imply 92. Today `OnTimer` pushes 32400 bytes, with the V plane starting at offset 27000. A reader going by the caps expects 32640 bytes and looks for V at 27120. The second U row is already read 2 bytes too late, and the error grows with each row. Depending on the element downstream, the result is probably either a refused buffer or a picture with skewed colours.

With the new layout, the same frame goes out as 21600 bytes of Y followed by two planes of 92 x 60 = 5520 bytes, which makes 32640, and V starts at 27120. At 640x480 the chroma rows are 320 bytes, so no row gains padding, and the pushed size stays 460800 bytes with the same contents. At 854x480 both kinds of row change: Y goes from 854 to 856 bytes and chroma from 427 to 428, which takes the buffer from 614880 to 616320 bytes.

I want to add the padding at the moment of sending and keep the stored frame packed. `PutData` compares `packedLength` with `m_frame.size()` and passes `m_frame.data()` to `CopyPacked`, which writes packed rows. If `m_frame` held the padded layout, the length check would reject a caller who correctly passes 32400 bytes for 180x120, and `CopyPacked` could no longer write into it directly. With the padding in `OnTimer`, the caller's contract stays exactly as it is.

Refusing the affected widths in `CapsFor` would be shorter, but it would turn away formats that `SetFormat` accepts today, and the recorder depends on both functions when it starts. Attaching explicit strides to each buffer would also work in GStreamer, but it belongs in the graph layer and would need a wider `Push`. The fill function already receives the destination pointer, so writing padded rows there needs no new interface and still copies the frame only once per tick.

The layout itself is small enough to live in this file. `PlanesOf` returns up to three planes, each with its packed row length, its stride and its row count. `SentBytes` adds up stride times rows to get the size for `Push`, and `WriteFrame` copies the planes in order. Both work from the same `planes` value, so the size requested and the bytes written cannot drift apart. A fixed `std::array` avoids a heap allocation on every tick, and computing it takes only a few integer operations, so I see no need to keep it between ticks.

`WriteFrame` treats a plane without padding as one block and copies it with one `memcpy`. Only planes that need padding are copied row by row. The padding bytes are set to zero, because the destination buffer may hold whatever was in memory before, and the frame buffer is itself zeroed for the same reason. A format with fewer than three planes leaves the remaining entries at zero rows, so they add nothing to the size and copy nothing.

`PlanesOf` halves the width and height for I420 without rounding. That is safe because `FrameBytes` gives 0 for an odd I420 size and `CapsFor` then returns an empty string, so such a format never gets as far as a tick. For YUY2 the source row is taken as width x 2 bytes, which should match how `FrameBytes` counts odd widths. The lambda captures `planes` by reference, just as it already captures `frame`, and `Push` is described as having the fill write the buffer once, so both outlive their use.

The timing is not involved: `start` and `duration` are computed before the push, and a refused push still returns -5 without moving `m_lastNs` or counting a delivery. Turning a bottom-up frame also stays in `PutData`, since padding does not depend on the order of the rows. The comment there says what the graph takes, so it should also say that padding comes later, and the comments in `CapsFor` and `SetFormat` should state which side uses which layout.

A test should send an I420 frame of 180x120 with a distinct value in each chroma row through an app source to an app sink, then check that the rows come back in place using the plane offsets and strides of `GraphFrame`. A YUY2 frame of 175x10 covers the other case: its rows grow from 350 to 352 bytes and the buffer from 3500 to 3520. A 640x480 frame should still arrive as the same 460800 bytes, and `PutData` should still accept a packed length of 32400 for the 180x120 format.

@@ -1,11 +1,75 @@
-// CxDataSourceFilter: one frame buffer under a lock, sent on every tick.
+// CxDataSourceFilter: one packed frame buffer under a lock, sent on every tick
+// with its rows padded to the strides that the caps imply.
 #include "media/video/CxDataSourceFilter.h"
 
 #include "media/common/MediaLog.h"
 #include "media/video/FrameCopy.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Raw video caps name no strides; GStreamer then takes each row of each plane
+// as rounded up to this many bytes.
+constexpr size_t kRowAlign = 4;
+
+// One plane of a frame: the length of its rows in the packed frame buffer, and
+// the stride they have in a buffer sent to the graph.
+struct PlaneRows
+{
+    size_t rowBytes = 0;
+    size_t stride = 0;
+    size_t rows = 0;
+};
+
+using FramePlanes = std::array<PlaneRows, 3>;
+
+PlaneRows PadRows(size_t rowBytes, size_t rows)
+{
+    return PlaneRows{rowBytes, (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign, rows};
+}
+
+// The planes of a frame in a format that CapsFor takes, in their order in
+// memory; planes the format does not have are left without rows.
+FramePlanes PlanesOf(int width, int height, int bitCount)
+{
+    size_t w = static_cast<size_t>(width);
+    size_t h = static_cast<size_t>(height);
+    if (bitCount == 12)
+        return FramePlanes{{PadRows(w, h), PadRows(w / 2, h / 2), PadRows(w / 2, h / 2)}};
+    return FramePlanes{{PadRows(w * static_cast<size_t>(bitCount / 8), h), PlaneRows{}, PlaneRows{}}};
+}
+
+// Bytes of the frame once its rows are padded.
+size_t SentBytes(const FramePlanes& planes)
+{
+    size_t bytes = 0;
+    for (const PlaneRows& plane : planes)
+        bytes += plane.stride * plane.rows;
+    return bytes;
+}
+
+// Copies the packed frame `src` into `dst` of SentBytes(planes) bytes; the
+// padding is zeroed.
+void WriteFrame(uint8_t* dst, const uint8_t* src, const FramePlanes& planes)
+{
+    for (const PlaneRows& plane : planes) {
+        size_t padding = plane.stride - plane.rowBytes;
+        // Without padding the whole plane is one block.
+        size_t blockBytes = padding == 0 ? plane.rowBytes * plane.rows : plane.rowBytes;
+        size_t blocks = padding == 0 ? 1 : plane.rows;
+        for (size_t i = 0; i < blocks; ++i) {
+            memcpy(dst, src, blockBytes);
+            memset(dst + blockBytes, 0, padding);
+            dst += blockBytes + padding;
+            src += blockBytes;
+        }
+    }
+}
+
+} // namespace
 
 CxDataSourceFilter::CxDataSourceFilter(platform::media::CGraphPipeline& graph, int source)
     : m_graph(graph), m_source(source)
@@ -30,6 +94,7 @@
     int height = std::abs(format.biHeight);
     if (!name || fps <= 0 || fps > 1000 || FrameBytes(format.biWidth, height, format.biBitCount) == 0)
         return std::string();
+    // Strides have no field here: OnTimer pads the rows to the implied ones.
     return std::string("video/x-raw,format=") + name + ",width=" + std::to_string(format.biWidth) +
            ",height=" + std::to_string(height) + ",framerate=" + std::to_string(fps) + "/1,pixel-aspect-ratio=1/1";
 }
@@ -48,6 +113,7 @@
         m_fps = fps;
         m_kbps = kbps;
         // Zeroed: a tick before the first frame sends black, never old memory.
+        // Packed, as PutData takes it: only the sent copy has padded rows.
         m_frame.assign(FrameBytes(m_width, m_height, m_bitCount), 0);
     }
     CxMMTimer::Start(1000 / fps, kResolutionMs);
@@ -61,8 +127,9 @@
     if (m_frame.empty() || width != m_width || height != m_height || bitCount != m_bitCount || !packed ||
         packedLength <= 0 || static_cast<size_t>(packedLength) < m_frame.size())
         return E_INVALIDARG;
-    // The graph takes rows top down; a bottom-up RGB frame is turned, and the
-    // caller's flip turns it once more.
+    // The graph takes rows top down and padded. The padding is left to OnTimer;
+    // here a bottom-up RGB frame is turned, and the caller's flip turns it once
+    // more.
     bool turn = m_bottomUp != flip;
     return CopyPacked(m_frame.data(), packed, static_cast<size_t>(packedLength), width, height, bitCount, turn)
                ? S_OK
@@ -95,8 +162,9 @@
     int64_t start = m_lastNs - m_baseNs;
     int64_t duration = now - m_lastNs;
     const std::vector<uint8_t>& frame = m_frame;
-    if (!m_graph.Push(m_source, frame.size(), start, duration,
-                      [&frame](uint8_t* dst) { memcpy(dst, frame.data(), frame.size()); }))
+    const FramePlanes planes = PlanesOf(m_width, m_height, m_bitCount);
+    if (!m_graph.Push(m_source, SentBytes(planes), start, duration,
+                      [&frame, &planes](uint8_t* dst) { WriteFrame(dst, frame.data(), planes); }))
         return -5;
     m_lastNs = now;
     m_delivered.fetch_add(1);
